Formatting a register value as text does more work than it needs to for floats and for 16-bit binary. Every finite float or double goes through several temporary strings before its text is ready, and every binary value grows its result one character at a time. The explorer formats the values it displays this way, so the cost is repeated for each value. Please make `formatValue` cheaper for Float32, Double and Binary16 by cutting these intermediate strings and repeated growth. The text must stay exactly the same for every value, including signs, zeros and the switch to exponent form.

`floatText` already gets the hard part done cheaply: `std::to_chars` writes the shortest scientific form into the stack buffer `buf`. The waste comes afterwards. The result is copied into a `std::string` called `sci`, the exponent is cut out with `substr` only so that `std::stoi` can read it, and the mantissa is collected character by character into another string, `digits`. The plain form is then assembled from further temporaries, and a negative value shifts the whole string by one place to insert its sign. Only after all that is the `QString` created.

How many of those strings reach the heap depends on the library's small-string buffer, but a double can have 17 significant digits, so `digits` and `plain` can easily outgrow it. The Binary16 case has a similar weakness: it starts from an empty `QString` and makes 19 separate appends, so the string has to grow along the way although its final length is always the same. The explorer calls `formatValue` for the values it shows, probably again whenever they are refreshed, so these small costs add up.

The values are short and their lengths are bounded, so I can write the characters straight into stack arrays and create one `QString` at the end. `sci` becomes a `std::string_view` over `buf`, which keeps the existing `find` and indexing readable and needs only the `<string_view>` header. The exponent can be read in place with `std::from_chars`. That function rejects a leading plus, and the scientific form writes "e+02" for positive exponents, so the plus has to be skipped, while a minus must stay in the range that is parsed.

An obvious shortcut would be to ask `to_chars` for fixed notation directly. I prefer not to, because the present output follows a specific rule, with the shortest digits padded by zeros, and for large values a fixed conversion may print exact integer digits instead. Rearranging the scientific digits, as the code does now, keeps the text identical. Reserving capacity in the existing strings would save some growth, but it would keep the temporaries.

The three shapes can share one loop over the mantissa. The sign goes first, and a negative exponent then adds "0." and its leading zeros. The loop copies the digits and puts a point before a digit only when exactly `exponent + 1` digits, and at least one, have been written. The "at least one" condition matters for exponent -1, where `exponent + 1` is 0 and a second point would otherwise appear. Zeros are appended afterwards while `written <= exponent`, which does nothing for negative exponents.

Take the double 123.45, whose scientific form is "1.2345e+02". Today `digits` is "12345", the exponent is 2, and the two `substr` calls produce "123.45". With the loop, "123" is written, `written` equals 3 when the 4 arrives, the point goes in, and the text is again "123.45". For -0.001 the form is "-1e-03": today "0.001" is built and the minus is inserted in front, while the new code writes the minus, "0.", two zeros and the 1, giving "-0.001" directly.

The buffer size needs care. The longest plain text is a negative double with exponent -5 and 17 digits: a sign, "0.", four zeros and the digits make 24 characters. On the large side, the exponent is at most 18 for a double, so 19 digits and a sign come to 20. An array of 32 covers both. Binary16 always produces 16 digits and 3 spaces, so its array holds exactly 19 characters and 0xF0F0 still gives "1111 0000 1111 0000".

Tests should pin the text rather than the speed. Useful cases are 0 and -0, which must give "0" and "-0", 1500 for the appended zeros, 0.5 for the single point at exponent -1, and a 17-digit negative double at exponent -5 for the longest output. Values on both sides of the switch to exponent form, such as 1e18 and 1e19 for a double, should keep their present texts, as should the binary values 0x0000 and 0xFFFF.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace explorer {
@@ -102,35 +103,39 @@
     // value; the scientific form always has one digit before the point, and the plain form below
     // is rebuilt from it.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, r.ptr);  // "-1.2345e+02"
+    const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // "-1.2345e+02"
     const std::size_t e = sci.find('e');
-    // Takes the exponent after the 'e', sign included, while digits collects the mantissa without
-    // its sign or point: "1.2345e+02" gives exponent 2 and digits "12345".
-    const int exponent = std::stoi(sci.substr(e + 1));
+    // Takes the exponent after the 'e'; from_chars accepts no leading plus, so a plus is skipped
+    // while a minus is kept: "1.2345e+02" gives exponent 2.
+    int exponent = 0;
+    std::from_chars(buf + e + (sci[e + 1] == '+' ? 2 : 1), r.ptr, exponent);
     const bool negative = sci[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.') digits += sci[i];
     // Past this many integer digits, or below an exponent of -5, the scientific text is returned
     // as it is. For a float (max_digits10 9) that means exponents of 11 and up, and for a double
     // (17) exponents of 19 and up.
     constexpr int kMostPlainDigits = std::numeric_limits<F>::max_digits10 + 2;
     if (exponent < -5 || exponent >= kMostPlainDigits) return QString::fromLatin1(sci.data(), sci.size());
-    std::string plain;
+    // At most 24 characters are used: a sign, "0.0000" and the 17 digits of a double.
+    char plain[32];
+    char* out = plain;
+    if (negative) *out++ = '-';
     // The three shapes: exponent -3 with digits "1" gives "0.001"; exponent 3 with digits "15"
     // only needs zeros appended, giving "1500"; exponent 2 with digits "12345" splits into
     // "123.45".
     if (exponent < 0) {
-        plain = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-        plain = digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
-    } else {
-        plain = digits.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
-                digits.substr(static_cast<std::size_t>(exponent) + 1);
-    }
-    // The sign was left out of digits, so it is put back in front at the end.
-    if (negative) plain.insert(0, 1, '-');
-    return QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size()));
+        *out++ = '0';
+        *out++ = '.';
+        for (int i = exponent + 1; i < 0; ++i) *out++ = '0';
+    }
+    int written = 0;  // digits of the mantissa, then the zeros appended to them
+    for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
+        if (sci[i] == '.') continue;
+        if (written > 0 && written == exponent + 1) *out++ = '.';
+        *out++ = sci[i];
+        ++written;
+    }
+    for (; written <= exponent; ++written) *out++ = '0';
+    return QString::fromLatin1(plain, out - plain);
 }
 
 QChar shownCharacter(std::uint8_t c) {
@@ -301,14 +306,15 @@
                 .toUpper()
                 .replace(QLatin1String("0X"), QLatin1String("0x"));
         case Format::Binary16: {
-            QString bits;
+            char bits[19];  // 16 digits and 3 spaces
+            char* out = bits;
             for (int i = 15; i >= 0; --i) {
-                bits += QLatin1Char(((r >> i) & 1) != 0 ? '1' : '0');
+                *out++ = ((r >> i) & 1) != 0 ? '1' : '0';
                 // A space goes after bits 12, 8 and 4, grouping the 16 bits in fours with none
                 // after the last group.
-                if (i % 4 == 0 && i > 0) bits += QLatin1Char(' ');
+                if (i % 4 == 0 && i > 0) *out++ = ' ';
             }
-            return bits;
+            return QString::fromLatin1(bits, out - bits);
         }
         case Format::Int32:
             // valueOf returns the bytes as an unsigned number, and the narrowing cast reads its
